Texture streams can hold palette, greyscale and 16-bit images. These decode without trouble, but textures are made only from 24-bit and 32-bit pixels, and a colour key is applied only to 24-bit ones. A model face that uses such an image therefore gets no usable texture, and nothing in the log says why. Please make these images usable as textures. The entry's colour key should take effect on them, and transparency stored in the image itself should survive. 24-bit and 32-bit images must look as they do today. If an image cannot be prepared, log it with its entry number and file.

Get decodes the image, makes a Texture and hands the surface to one of two upload functions. If the entry is colour keyed it calls LoadTextureColorKey, otherwise it calls LoadFromSurface with GL_LINEAR. Nothing between the decoding and the upload looks at the pixel format, so the surface arrives exactly as IMG_Load_RW produced it.

That is a problem because SDL_image does not always return 24 or 32 bits per pixel. A palette or greyscale PNG comes back with one byte per pixel and a palette, and a 16-bit BMP comes back with two bytes per pixel. The texture side is documented for packed 24-bit RGB or 32-bit RGBA blocks, and it reports a wrong pixel format as a failure. I have not traced LoadFromSurface itself, but it probably returns false for these surfaces.

The colour key has the same limit. LoadTextureColorKey is documented to key a 24-bit surface and to upload other surfaces as they are. So even if the upload accepted a palette image, the key in the entry header would have no effect on it. Today the likely result is that loaded is false, failed_ is set and Get returns null. That branch writes no log line, so the face silently stays without its texture.

Take a keyed entry whose key is 0x00FF00FF, which means red 255, green 0 and blue 255, and whose image is an 8-bit palette PNG with a magenta background. Under the present lines the one-byte surface goes straight to LoadTextureColorKey, which does not key it. With the conversion, a background pixel becomes the RGB triple 255, 0, 255. Its squared distance to the key is 0, which is below the documented limit of 1000, so it gets alpha 0. A palette colour of 200, 30, 40 is far from the key and stays opaque.

The conversion belongs in Get, after Decode has succeeded and before the Texture is made. Decode could do it too, but the fuzz target and the demo world test call Decode directly, and its contract is to return the image decoded from the file. If Decode converted, those callers would receive a different surface. Keeping the step in Get means that only the path leading to an upload changes, and a comment in Decode says so.

I also considered teaching LoadTextureColorKey about palettes. That function belongs to the renderer and probably serves other image loaders as well, so a change there would reach further than this catalogue. A hand-written loop over palette entries is another option, but SDL already converts between pixel formats, and it covers the two-byte formats that a palette loop would miss. I prefer to let SDL do the pixel work and to decide here only which target format is right.

For an entry without a key the target is 32-bit RGBA through SDL_ConvertSurfaceFormat. A palette PNG with a single transparent index carries that index as an SDL colour key on the surface, and SDL turns it into alpha 0 when the target has an alpha channel. An image without transparency gets alpha 255 in every pixel, so it draws as an opaque texture. Choosing RGBA in both cases avoids a separate test for transparency.

A keyed entry needs 24-bit RGB, because that is the format in which the key is applied. A plain conversion to RGB would lose a transparent index, since there is no alpha channel to hold it. Suppose index 0 is black and marked transparent while the entry's key is magenta. After a plain conversion those pixels would be 0, 0, 0, which is not near the key, and they would turn up as opaque black.

So ConvertToKeyedRGB first fills the new surface with the key colour and then blits the image over it. The blit skips the transparent index, which leaves the key colour in those places, and LoadTextureColorKey then makes them transparent together with the background. In the example the index 0 pixels end as 255, 0, 255 and get alpha 0. The key holds red in the lowest byte, so the three values passed to SDL_MapRGB follow that order.

Two combinations need care. The key value -1 means that no key is applied, and filling a surface with white for it would be wrong, so Get treats such an entry as unkeyed when it chooses the format. The RGBA result still goes through LoadTextureColorKey, which uploads it as it is. The other case is a 16-bit surface with its own alpha channel. A keyed 32-bit surface already keeps its own alpha and ignores the key, so I send the 16-bit one to RGBA for the same result.

Surfaces with three or four bytes per pixel are returned by MakeUploadable untouched, so the same surface object reaches the same upload call as before. I test BytesPerPixel rather than a list of pixel formats because the choice depends only on whether the texture side can take the pixels. This also keeps the common case free of any copy.

SDL can fail to allocate the converted surface, and then there is nothing to upload. Get marks the entry as failed, as it does after a failed decode, so later calls return null without another attempt. The log line needs the same entry number and file path as the decode message, so I build both in LogFailure. The decode message keeps its text, with IMG_Load_RW in front, and the new one starts with "surface conversion". SDL's error text is taken right after the failing call.

The cost is one extra surface for the affected images, held only until Get returns, and it is paid once because the finished texture is kept. SDL_PIXELFORMAT_RGBA32 and SDL_CreateRGBSurfaceWithFormat need SDL 2.0.5 or later, so the minimum version in the build still has to be checked. It also has to be checked that no existing test uses a palette image as its example of a failed upload, because such an image now gives a texture.

Tests with a GL context should pin down an 8-bit palette image with a magenta background, once with the key and once without it. With the key, the background must have alpha 0 and the other pixels 255. Without it, all pixels must be opaque. A further case needs a transparent palette index together with a different key, where both must end up transparent. A 16-bit BMP should give a texture of the image's size, and a keyed 24-bit image should give the same pixels as it does now.

@@ -4,6 +4,10 @@
  * needed just for that and is dropped afterwards. An entry keeps its position, size and colour
  * key, so the file must stay open for as long as textures may be requested. Success and failure
  * are both remembered per entry, which spares a second decode.
+ *
+ * Textures are made from 24-bit and 32-bit pixels. An image of another depth (palette, greyscale,
+ * 16-bit) is converted between decoding and upload, to 24 bits when the entry's colour key has to
+ * be applied to it and to 32 bits otherwise.
  */
 #include "loaders/StaticTextureLoader.h"
 
@@ -62,6 +66,52 @@
   if (!file.ReadAt(offset, length, out)) THROWEXCEPTION(kInvalidStream);
 }
 
+// The image as 32-bit RGBA. SDL turns a transparent palette index into alpha 0; an image without
+// any transparency comes out opaque.
+SurfacePtr ConvertToRGBA(SDL_Surface* surface, std::string& error) {
+  SurfacePtr converted(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+  if (!converted) error = SDL_GetError();
+  return converted;
+}
+
+// The image as 24-bit RGB, the depth to which LoadTextureColorKey applies a key. RGB has no place
+// for a transparent palette index, so the target is filled with the key colour first: the blit
+// skips the transparent pixels, they keep the key colour, and the upload makes them transparent
+// along with the rest of the keyed pixels.
+SurfacePtr ConvertToKeyedRGB(SDL_Surface* surface, uint32_t key, std::string& error) {
+  SurfacePtr converted(SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 24, SDL_PIXELFORMAT_RGB24));
+  if (!converted) {
+    error = SDL_GetError();
+    return nullptr;
+  }
+  // Red is in the lowest byte of the key.
+  const uint32_t background =
+      SDL_MapRGB(converted->format, uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16));
+  if (SDL_FillRect(converted.get(), nullptr, background) != 0 ||
+      SDL_BlitSurface(surface, nullptr, converted.get(), nullptr) != 0) {
+    error = SDL_GetError();
+    return nullptr;
+  }
+  return converted;
+}
+
+// The surface in a depth that a texture can be made from; null with SDL's error when the
+// conversion fails. SDL_image returns one byte per pixel for palette and greyscale images and two
+// for 16-bit ones. Surfaces with three or four bytes are handed back untouched.
+SurfacePtr MakeUploadable(SurfacePtr surface, bool keyed, uint32_t key, std::string& error) {
+  if (surface->format->BytesPerPixel >= 3) return surface;
+  // An alpha channel of the image's own takes precedence over the key, as it does for 32-bit
+  // images, which LoadTextureColorKey uploads as they are.
+  if (keyed && surface->format->Amask == 0) return ConvertToKeyedRGB(surface.get(), key, error);
+  return ConvertToRGBA(surface.get(), error);
+}
+
+// One log line for an image that gives no texture: the step that failed, the reason, and where
+// the image is.
+void LogFailure(const std::string& step, const std::string& error, size_t entry, const BinaryFile& file) {
+  pLog.WriteString(step + ": " + error + " (texture " + std::to_string(entry) + " of " + file.Path() + ")");
+}
+
 }  // namespace
 
 SurfacePtr cStaticTexture::Decode(BinaryFile& file, std::string& error) const {
@@ -75,6 +125,7 @@
     error = "PNG chunks run past the image data";
     return nullptr;
   }
+  // The surface keeps the depth that SDL_image gives it; only Get, which uploads, converts it.
   // The decoder closes the memory stream.
   SurfacePtr surface(IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1));
   if (!surface) error = IMG_GetError();
@@ -89,12 +140,23 @@
   SurfacePtr surface = Decode(file, error);
   if (!surface) {
     failed_ = true;
-    pLog.WriteString("IMG_Load_RW: " + error + " (texture " + std::to_string(entry) + " of " + file.Path() + ")");
+    LogFailure("IMG_Load_RW", error, entry, file);
+    return nullptr;
+  }
+  // The key -1 stands for no key, so such an image is converted like one without the flag and
+  // keeps its own transparency.
+  const bool keyed = colorKeyed_ && int32_t(colorKey_) != -1;
+  surface = MakeUploadable(std::move(surface), keyed, colorKey_, error);
+  if (!surface) {
+    failed_ = true;
+    LogFailure("surface conversion", error, entry, file);
     return nullptr;
   }
   // The new texture stays in a local reference until the upload succeeds, so texture_ never holds
   // a half-made one.
   TextureRef texture = TextureRef::Adopt(new Texture);
+  // The surface has 24 or 32 bits per pixel here. LoadTextureColorKey applies the key to the
+  // former and uploads the latter as it is.
   const bool loaded = colorKeyed_ ? LoadTextureColorKey(*texture.Get(), surface.get(), int32_t(colorKey_))
                                   : texture->LoadFromSurface(surface.get(), GL_LINEAR);
   if (!loaded) {
